The download tests aim only failing downloads at a file that already exists. A successful download over an older copy is not checked at all, although replacing an outdated picture is a normal use. The failure test also has no server error that carries a body, and its waiting step does not look at the older file while a transfer is still running. Please cover a successful replacement, a replacement that overlaps with a failing download, and an error reply with a body. Also check that the older file stays intact until the download is done, because the game may read it meanwhile.

The download client promises that a file appears under its final name once the whole body has arrived with a success status, and that an older file survives a failed download. That promise has two sides when something already sits at the target. The failure side is exercised: `FailureLeavesNothingNewAndKeepsAnOlderFile` writes "older copy" to old.png and aims each failing address at it. The success side is missing, so a client that cannot replace an existing file would still pass.

The second gap is about time. The `over` download goes through `WaitFor`, which polls until the handle is done and returns the result. It knows nothing about files, so whatever happens to old.png during the transfer goes unnoticed. The comment there says the file must not be emptied at the start, but a check made after the wait cannot distinguish a file that was left alone from one that was moved away and put back.

The stalling reply shows the difference well. It announces 5000 bytes and stops after 1000, so there is a long phase in which part of a body has arrived and the handle is not done. Suppose a client moved old.png aside, wrote the 1000 bytes to the target and restored the old file on failure. Under the present lines that client reports a failure and ends with "older copy" in place, which looks correct. With a check before every poll, the same client fails as soon as the target holds anything other than "older copy".

So I want a wait that also watches a file. I put it in the fixture as `WaitUnchanged`, since it needs `transfers`, and it takes the handle, the path and the expected content. Before each poll it compares `Content(path)` with that content. On a mismatch it records one failure and stops watching, because repeating the same message every millisecond would bury the useful one. The last comparison happens before the poll that completes the handle, so a legitimate replacement inside that poll is not mistaken for an early change.

Extending `WaitFor` itself would be the obvious alternative, but it lives in a shared header and is a template over any result type, so a file path does not belong there. I still let `WaitUnchanged` finish by calling it. That call returns at once for a completed handle, and otherwise it reports the handle that never completed in the usual way.

The watching loop needs a bound of its own. The fixture gives transfers a total limit of 500 milliseconds, so a healthy client is finished long before the five seconds I allow. I could loop on `HasWork()` instead and rely on the client's own time-out, but the stalling case exists to show that the client gives up by itself. A client that failed to do so would then hang the suite instead of failing a check.

For the successful replacement I use an older file of 9000 'o' bytes and a new body of 3000 'n' bytes. The shorter body is deliberate. A client that wrote over the old file without truncating it would leave 9000 bytes, of which only the first 3000 are new, and the content comparison would expose that. A body of equal or greater length would hide the mistake. The server also waits 100 milliseconds before it answers, which leaves time for several polls while the older file must still be intact and stays well below the 500 millisecond limit.

A second new test queues two downloads before the first poll, each aimed at an existing file. One address answers with "newer copy" and the other is unknown to the server, which answers 404 for such targets. Afterwards arrives.png must hold the new text, fails.png must still hold "older copy", and the folder must contain exactly those two names. This catches a client that mixes up results or temporary files between transfers on the shared `CurlTransfers`. The temporary name is probably derived from the target, so the two should not collide, and I make no assumption about which download finishes first.

The failure table gains a reply with status 500 and the body "error page". Here the transfer itself is complete, so only the status tells the client that the bytes are not a picture. That is a different way to fail from a refused connection or a body that stops halfway. The case runs through the same loop, so it is tried against both new.png and old.png without further code.

Three places now need an older file on disk, so the one-line `std::ofstream` statement becomes a small helper, `Put`, next to `Content`. The remark about the temporary stream being closed moves there with it, since the tests depend on the text being written before the download starts. I open the stream in binary mode to match how `Content` reads.

The comment at the top says that nothing completes until `WaitFor` drives the transfers, which would no longer be the whole truth, so it has to name `WaitUnchanged` and the failing replies as well. The loop uses the clock and sleeps directly, so I include `<chrono>` and `<thread>` here and do not lean on another header for them. The expectations rest on the documented behaviour of the client: a hidden temporary file beside the target, renamed only after a complete, successful transfer. The client itself should therefore need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that a download either puts the complete file at its target or leaves the folder as it
- * was. The client queues work on a shared CurlTransfers, and nothing completes until WaitFor
- * drives those transfers. The local HTTP server provides good, missing and stalling replies, and
- * the folder is listed afterwards to catch leftovers.
+ * was. The client queues work on a shared CurlTransfers, and nothing completes until WaitFor or
+ * WaitUnchanged polls it. The local HTTP server gives good, missing, failing and stalling replies,
+ * and the folder is listed afterwards to catch leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "device_test_folder.h"
 #include "http_test_server.h"
@@ -28,6 +30,12 @@
     return content.str();
 }
 
+// The temporary stream is closed at the end of the statement, so the text is on disk on return.
+void Put(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class DownloadClientTest : public ::testing::Test {
 protected:
     HttpTestServer server;
@@ -35,6 +43,23 @@
     // Declared before the client, which is built on it.
     sdl::CurlTransfers transfers{sdl::CurlTimeouts{2000, 500}};
     sdl::CurlDownloadClient client{transfers};
+
+    // Like WaitFor, but also fails when the file at `path` loses `content` before the handle is done.
+    DownloadResult WaitUnchanged(const engine::AsyncHandle<DownloadResult>& handle, const std::string& path,
+                                 const std::string& content)
+    {
+        // Far beyond the transfer limit above; a handle still open by then is left to WaitFor.
+        auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!handle->IsDone() && std::chrono::steady_clock::now() < watchEnd) {
+            if (Content(path) != content) {
+                ADD_FAILURE() << path << " changed before the download was done";
+                break;
+            }
+            transfers.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return WaitFor(transfers, handle);
+    }
 };
 
 TEST_F(DownloadClientTest, SuccessLeavesOnlyTheFinishedFile)
@@ -53,11 +78,47 @@
     EXPECT_EQ(folder.Entries(), Strings{"India.png"});
 }
 
+TEST_F(DownloadClientTest, SuccessReplacesAnOlderFile)
+{
+    // The new body is shorter, so a leftover tail of the older one would show.
+    std::string older(9000, 'o');
+    std::string newer(3000, 'n');
+    std::string path = folder.File("India.png");
+    Put(path, older);
+    // The delay leaves time for several polls while the older file must still be there.
+    server.Serve("/India.png", {200, newer, std::string::npos, 100});
+
+    DownloadResult result = WaitUnchanged(client.Download(server.Url("/India.png"), path), path, older);
+
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Content(path), newer);
+    EXPECT_EQ(folder.Entries(), Strings{"India.png"});
+}
+
+TEST_F(DownloadClientTest, OverlappingDownloadsReplaceOnlyTheFileThatArrives)
+{
+    Put(folder.File("arrives.png"), "older copy");
+    Put(folder.File("fails.png"), "older copy");
+    server.Serve("/arrives.png", {200, "newer copy"});
+
+    // Both are queued before the first poll.
+    auto arrives = client.Download(server.Url("/arrives.png"), folder.File("arrives.png"));
+    auto fails = client.Download(server.Url("/missing.png"), folder.File("fails.png"));
+
+    EXPECT_TRUE(WaitFor(transfers, arrives).ok);
+    EXPECT_FALSE(WaitFor(transfers, fails).ok);
+    EXPECT_EQ(Content(folder.File("arrives.png")), "newer copy");
+    EXPECT_EQ(Content(folder.File("fails.png")), "older copy");
+    EXPECT_EQ(folder.Entries(), (Strings{"arrives.png", "fails.png"}));
+}
+
 TEST_F(DownloadClientTest, FailureLeavesNothingNewAndKeepsAnOlderFile)
 {
     // The reply announces 5000 bytes but stops after 1000 with the connection held open, so the
     // client has to give up by itself.
     server.Serve("/stalls.png", {200, std::string(5000, 'x'), 1000});
+    // A complete reply; only its status tells that the body is not the picture.
+    server.Serve("/broken.png", {500, "error page"});
     struct Case {
         std::string name;
         std::string url;
@@ -65,16 +126,16 @@
         {"not found", server.Url("/missing.png")},
         {"refused connection", HttpTestServer::RefusingUrl()},
         {"stalls mid-body", server.Url("/stalls.png")},
+        {"server error with a body", server.Url("/broken.png")},
         {"missing local file", "file:///nonexistent/trivexa/none.png"},
     };
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the first download.
-    std::ofstream(folder.File("old.png")) << "older copy";
+    Put(folder.File("old.png"), "older copy");
     for (const Case& c : cases) {
         DownloadResult fresh = WaitFor(transfers, client.Download(c.url, folder.File("new.png")));
         // The same failing address is also aimed at an existing file, which must keep its old
-        // content and not be emptied at the start.
-        DownloadResult over = WaitFor(transfers, client.Download(c.url, folder.File("old.png")));
+        // content all along, not just have it back at the end.
+        DownloadResult over = WaitUnchanged(client.Download(c.url, folder.File("old.png")),
+                                            folder.File("old.png"), "older copy");
 
         EXPECT_FALSE(fresh.ok) << c.name;
         EXPECT_FALSE(over.ok) << c.name;
